The turret picks its target by distance alone, so an enemy that has run out of health but is still in the scene keeps drawing fire while a living one stands a little farther away. Its choice is also refreshed only every half second, so it goes on aiming at enemies that are already dead or deactivated. When a living enemy is within range, it should be chosen over any dead one. A deactivated target should be given up at once, a due bullet should not wait for the next search, and the beam should move on after a kill.

UpdateTarget walks the tagged enemies, keeps the smallest distance and accepts the winner if that distance is at most range. Health plays no part in the decision. It fetches EnemyHealth only after the choice is made, to store it in targetEnemy.

That matters because of how enemies die in this program. EnemyHealth runs a death sequence at zero and deactivates the enemy two seconds later. During that time the body is probably still tagged and active, so the search still returns it. A body close to the gunner therefore beats every living enemy behind it.

The second half of the problem is timing. UpdateTarget runs once in firstFrame and then every 0.5 s through invokeRepeating, while frame() acts on whatever target holds. If the target dies or is deactivated just after a search, nearly half a second of fire goes to it, even if the search itself knew about health.

I start with the ranking. Each enemy within range becomes a Candidate with its object, its EnemyHealth, its distance and whether it is alive. A living candidate beats a dead one whatever the distances are, and between two of the same state the smaller distance wins. The comparison stays strict, so of two equal distances the first one found is kept, as it is today.

The range test has to move into the loop. At present only the overall nearest is compared with range, which is enough when distance is the sole criterion. With two criteria, a living enemy out of range could win the ranking and then fail a range test at the end, leaving no target although a dead one stood within range. Filtering first avoids that, and for enemies of the same state it gives the same winner as before.

Take a dead enemy at 9 units and a living one at 12, with a range of 15. The present loop ends with shortest at 9 and takes the dead one. The new loop keeps both, since 9 and 12 are within 15, and beats() prefers the living one, so target becomes the enemy at 12. If both are alive, both versions choose the one at 9. A lone enemy at 16 is skipped by the new loop and clears the target, which is also the present result.

The obvious alternative is to skip dead enemies altogether. I decide against it because an EnemyHealth reports 0 until it has been initialised, so an enemy counts as dead before its first frame. The direct call in firstFrame can run at exactly that moment. Skipping would then find nobody and cost the half second that this call exists to save. Ranking dead enemies last keeps the opening target, and I note the reason beside that call.

This has a consequence I accept. If every enemy within range has no health left, the nearest of them remains the target, as now. Health alone cannot tell a body from an enemy that has not started yet. Objects that carry the tag but have no EnemyHealth cannot run out of health, so isAlive counts them as alive and they compete by distance as they do today.

For the timing I could shorten the timer or search on every frame, but that would give up the split between a slow search and a fast reaction on which the file is built. I prefer to let frame() ask for an extra search when the target it holds is no longer worth firing at. There are three such moments: the target is deactivated, it is dead when a bullet is due, or the beam has just killed it.

The bullet condition is tied to fireCountdown being at or below 0, not just to the target being dead. Otherwise a single body within range, which stays the target, would trigger a search on every frame until it is deactivated. Tied to the countdown, the cost is one extra search per shot. The check stands at the top of frame(), ahead of the test for a missing target and ahead of LockOnTarget. A replacement is therefore turned towards before the bullet leaves, and an empty result follows the normal path for having no target.

With a fireRate of 2 and the two enemies above, suppose the one at 9 dies 0.1 s after a search and a bullet is due 0.1 s after that. Today that bullet goes to the body, because the next search is still 0.3 s away. With the new check, the due bullet triggers a search, target moves to the enemy at 12, and the bullet goes there in the same frame.

The beam has no countdown, so it needs its own trigger. I compare isAlive on targetEnemy before and after Laser() and search only when the answer turns from true to false. That happens once per kill, so a body left alone under the beam does not cause repeated searches. Doing this after Laser() returns, and not inside it, means that Laser() never loses its target halfway through. The beam ends on the killed enemy for that frame and reaches the next one in the following frame. If the search finds nobody, the next frame takes the path without a target.

A deactivated target is handled in both modes by looking at activeInHierarchy. The tag lookup probably returns only active objects, since its count per tag covers just those, so the search then yields another enemy or none and the check does not repeat. The old value of targetEnemy still stays when the target is cleared. That remains harmless, because the new reads in frame() also happen only while a target is held, but the comment naming Laser() as the sole reader has to change.

Tests should pin down that a living enemy at 12 is chosen over a dead one at 9, and that two living ones still go by distance. A dead enemy at 9 with a living one at 16 should keep the target at 9, which guards the order of range and ranking. Another case should kill the target between two searches and check that the next bullet seeks the living enemy, and a laser case should check that target changes in the frame of the kill. Finally, deactivating the only enemy should clear target on the next frame, and an enemy whose health is still 0 at the start should be targeted at once.

@@ -1,7 +1,10 @@
 /*
- * Splits the work between a slow search and a fast reaction. UpdateTarget, run at the start and
- * then on a timer, stores the nearest enemy in target; frame() reads it to turn, fire bullets or
- * drive the beam. While a target is held, NPCFollow on the same object is disabled, so the two
+ * Splits the work between a slow search and a fast reaction. UpdateTarget stores the nearest enemy
+ * within range in target, where a living one goes before any dead one; frame() reads it to turn,
+ * fire bullets or drive the beam. The search runs at the start and then on a timer. In between,
+ * frame() asks for one only when its target has dropped out of the fight: it is deactivated, it is
+ * dead when a bullet is due, or the beam has just killed it.
+ * While a target is held, NPCFollow on the same object is disabled, so the two
  * components do not both set the pose.
  */
 #include "game/ally/turret.h"
@@ -20,6 +23,51 @@
 #include "game/ally/bullet.h"
 #include "game/ally/npc_follow.h"
 #include "game/enemies/health/enemy_health.h"
+
+namespace {
+
+// A dead enemy stays in the scene for a while, so being found by its tag does not mean that it is
+// alive. An object without EnemyHealth has no health to lose and counts as alive.
+bool isAlive(const EnemyHealth* health) { return !health || health->Health() > 0; }
+
+// One enemy within range, with everything that decides between two of them.
+struct Candidate {
+  engine::SceneObject* object = nullptr;  // null while nothing has been found
+  EnemyHealth* health = nullptr;
+  float distance = 0;
+  bool alive = false;
+
+  // The strict comparison keeps the first one found when two are equally far away.
+  bool beats(const Candidate& other) const {
+    if (!other.object) return true;
+    if (alive != other.alive) return alive;
+    return distance < other.distance;
+  }
+};
+
+Candidate bestCandidate(const engine::Vec3& here, const std::string& tag, float range) {
+  Candidate best;
+  for (engine::SceneObject* enemy : engine::findAllWithTag(tag)) {
+    const float distance = glm::distance(here, enemy->transform().position());
+    // Tested before the ranking, so that a living enemy out of range cannot push out a dead one
+    // within it and leave no target at all.
+    if (distance > range) continue;
+    EnemyHealth* health = enemy->getComponent<EnemyHealth>();
+    const Candidate candidate{enemy, health, distance, isAlive(health)};
+    if (candidate.beats(best)) best = candidate;
+  }
+  return best;
+}
+
+// Whether to search again now instead of waiting for the timer. A dead target counts only when a
+// bullet is due: if it is the only enemy within range it stays the target, and searching on every
+// frame would find nothing better.
+bool needsNewTarget(const engine::Transform& target, const EnemyHealth* health, bool bulletDue) {
+  if (!target.object().activeInHierarchy()) return true;
+  return bulletDue && !isAlive(health);
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(Turret) {
   t.field("fireAudio", &Turret::fireAudio);
@@ -47,7 +95,9 @@
 void Turret::firstFrame() {
   UpdateTarget();
   // The timer gets the method by name, so the string has to match the one given to t.method above.
-  // The direct call before it spares the first half second of waiting.
+  // The direct call before it spares the first half second of waiting. An enemy that has not had its
+  // first frame yet still has a health of 0, which is why the search ranks dead enemies last and
+  // does not skip them.
   invokeRepeating("UpdateTarget", 0.5f, 0.5f);
   nPCFollow = getComponent<NPCFollow>();
   anim = getComponent<engine::AnimationController>();
@@ -55,29 +105,24 @@
 }
 
 void Turret::UpdateTarget() {
-  const engine::Vec3 here = transform().position();
-  engine::SceneObject* nearest = nullptr;
-  float shortest = 0;
-  for (engine::SceneObject* enemy : engine::findAllWithTag(enemyTag)) {
-    const float distance = glm::distance(here, enemy->transform().position());
-    if (!nearest || distance < shortest) {
-      nearest = enemy;
-      shortest = distance;
-    }
-  }
-  // With enemies 9 and 12 units away and a range of 15, the one at 9 is chosen; a lone enemy at 16
-  // clears the target.
-  if (nearest && shortest <= range) {
-    target = &nearest->transform();
-    targetEnemy = nearest->getComponent<EnemyHealth>();
-  } else {
-    // targetEnemy keeps its old value, which does no harm to the beam: only Laser() reads it, and
-    // frame() calls that only with a target.
+  // With living enemies 9 and 12 units away and a range of 15, the one at 9 is chosen; if that one
+  // is dead, the one at 12 is. A lone enemy at 16 clears the target.
+  const Candidate best = bestCandidate(transform().position(), enemyTag, range);
+  if (!best.object) {
+    // targetEnemy keeps its old value, which does no harm: frame() and Laser() read it only while
+    // a target is held.
     target = nullptr;
-  }
+    return;
+  }
+  target = &best.object->transform();
+  targetEnemy = best.health;
 }
 
 void Turret::frame() {
+  // Comes before everything else, so that a new target is turned to before the bullet leaves, and
+  // finding none is handled like any other frame without a target.
+  const bool bulletDue = !useLaser && fireCountdown <= 0;
+  if (target && needsNewTarget(*target, targetEnemy.get(), bulletDue)) UpdateTarget();
   if (!target) {
     if (nPCFollow) nPCFollow->setEnabled(true);
     if (useLaser && lineRenderer && lineRenderer->enabled()) laserOff();
@@ -86,7 +131,11 @@
   if (nPCFollow) nPCFollow->setEnabled(false);
   LockOnTarget();
   if (useLaser) {
+    const bool wasAlive = isAlive(targetEnemy.get());
     Laser();
+    // Searches once per kill. The beam still ends on the killed enemy in this frame and moves on in
+    // the next one.
+    if (wasAlive && !isAlive(targetEnemy.get())) UpdateTarget();
   } else {
     // The countdown starts at 0, so the first shot is immediate. At a fireRate of 2 each shot sets
     // it to 0.5 s. It runs down only while there is a target, since frame() returns earlier
